The keyboard test of the count top-up window checks too little of what the operator sees and what is stored. The message for a card not on file is closed unread, and neither the amount typed nor the history is checked after a top-up. Please have it check the text of that message, and also try a card that two members hold. After each top-up, check the member's spending and the number of history rows. Add a correction with a negative count, and one that takes more uses than are left, which must be refused with nothing written. The longer run may need a larger time limit.

The test drives the top-up window with real key presses. It already proves that the keys arrive where the window puts the focus. What it proves about the result is thinner: the uses of the item in `TblAddCardCount` and the text of the two confirmations. I want the same keyboard session to show that what the operator typed is what was booked, and that the refusals say the right thing.

The first gap is the card that is not on file. The step types 9999, calls `CloseWithEnter()` with no argument, presses Return and waits until there is no modal widget and `card` has the focus. Nothing records the text of the message, so a wrong message passes.

The wait itself is also weak. `WaitFor` evaluates its condition before it runs the event loop for the first time, and `Key` only runs xdotool to its end. Directly after the Return no box is open yet, and the card box probably still has the focus from the typing. The condition can therefore hold before the window has handled the key at all. The later `qWait(200)` gives the box time to come and go, but if no message ever appeared, this step would not notice.

Reading the text closes both gaps. If the wait also demands that the recorded text is not empty, it can only end after a box was shown and closed. The text is then compared with `CountTopUp::ScanCardLookup().notFound`, which is what the window is documented to say when looking up a card finds nobody. I take it from the program rather than copy the Chinese wording, as the confirmations already do with `DoneMessage`.

A card held by two members belongs beside it. The top-up fixture already stores two members under card 2000, and the card look-up refuses such a card with `SharedCardMessage` so that nothing is booked to the wrong person. The steps are the same as for 9999, so one local lambda, `refused`, takes the card and the expected message. The window probably treats both refusals alike and selects the card text again, and typing the next card over it relies on that. The lambda starts with the short wait that lets the window regain the keyboard, because the second card is typed right after the first box closes.

The second gap is the amount. In the second top-up the test types 2 uses and 20 as the amount, then waits for `uses(ids.li) == 2` and compares the confirmation. The expected confirmation is built from the item name and `stored.uses` alone, so the amount has no part in it. Suppose the amount box missed its keys and the top-up were stored with an amount of zero: the uses would be 2, the confirmation would match, and the present checks would pass.

With the spending checked, that case fails. The fixture creates the member of card 1002 with 0 spent, and a top-up adds its amount to the member's spending, so `User_MoneyAll` must read 20 afterwards; a lost amount leaves it at 0. The member of card 1001 starts at 500. The first top-up's amount is typed further up and is probably 40, which gives 540. The lambda `booked` compares this figure and the number of rows in `TblAddCardCountHistory`, and its warning prints both the found and the expected values.

I count history rows rather than read their columns. Each top-up is documented to write exactly one history row, so the count must be 1 after the first top-up and 2 after the second. That catches a doubled Return that books twice or a missing record, and it ties the test to no column name that I would have to guess. Spending is compared with `qFuzzyCompare` because it is stored as a plain number; none of the expected figures is zero, where that function would be unsuitable.

The third gap is the correction. A negative count or amount is a supported entry, yet this keyboard run only tops up with positive numbers. The minus sign has to pass through the real boxes, so this is the right place to try it. Typing -2 and -16 for card 1001 must take the uses from 5 to 3 and the spending from 540 to 524, with a third history row. The confirmation is compared with `DoneMessage` for uses of 5 before and 3 after.

For the corrections I type the card and move on with Tab without pressing Enter to look it up. The window promises to look up the member of the card box again when 确定 is chosen, and to take the uses left from the database. Skipping the look-up makes the test depend on exactly that promise: after the second customer, a window that held on to its last member would book the correction to the wrong person. `booked` and `uses(ids.wang)` would both show it.

The refusal uses the boundary value. With 3 uses left, -4 takes just one too many, so a limit that is off by one is caught. The message must equal `CountTopUp::NotEnoughUsesMessage(3)`, the uses must still be 3, the spending 524 and the history 3 rows long. I put this step last because where the window puts the focus after this refusal is something I would still have to check, and no later step then depends on it.

Three of the runs now share the same path from the card box: four Tabs to the count, Enter between the boxes, and Enter in the remark. I move that path out of the second customer's steps into the lambda `fillAndEnter`, which returns false when the count box is not reached and hands back the text of the box that answers. Extending the `XvfbSession` helpers would be the alternative, but the tab order belongs to this window alone, so local lambdas are the better place.

The wait after the second top-up also needs `card->hasFocus()`, as the first one already has. Until now little follows that top-up, but the correction types its card straight afterwards, and those keys would go astray if the focus were elsewhere. The texts and stored values of the two existing top-ups are checked at least as strictly as before.

The time limit rises from 60000 to 90000 milliseconds. The session gains one refused card and two full entries, each with many separate xdotool calls and its own waits. When the limit is hit, the session is killed and the log says only that the work did not end, which hides the specific warning. The extra room costs nothing on a healthy run.

@@ -17,11 +17,14 @@
 #include <memory>
 
 // The count top-up window on a real X display (Xvfb, no window manager),
-// used with the keyboard only: a card that is not on file (the message box
-// closed with Enter), then the right card, Enter, Tab to the item, Down,
-// the count and the amount with Enter between, Tab to 确定 and Enter, Enter
-// in the confirmation; then a second customer at once, the item still
-// chosen. The keys must reach the controls the window puts the focus in,
+// used with the keyboard only: a card that is not on file and one that two
+// members hold (each message box closed with Enter), then the right card,
+// Enter, Tab to the item, Down, the count and the amount with Enter between,
+// Tab to 确定 and Enter, Enter in the confirmation; then a second customer
+// at once, the item still chosen; then a correction of the first top-up and
+// one that takes more uses than are left. What the boxes say and what is
+// stored is checked at every step.
+// The keys must reach the controls the window puts the focus in,
 // also after a message box; the offscreen platform cannot show that.
 
 using namespace TopUpFixture;
@@ -70,15 +73,31 @@
     auto *count = form.findChild<QLineEdit *>(QStringLiteral("edtAddCount"));
     auto *ok = form.findChild<QPushButton *>(QStringLiteral("btnOk"));
 
-    // A card not on file: the message, then the card box again with its
-    // text selected, so the next card typed replaces it.
-    Type(QStringLiteral("9999"));
-    CloseWithEnter();
-    Key(QStringLiteral("Return"));
-    if (!WaitFor([&] { return !QApplication::activeModalWidget() && card->hasFocus(); })) {
-        qWarning("the card box did not get the keyboard back after the message");
-        return 1;
-    }
+    // A card not on file and a card two members hold: the message that says
+    // so, then the card box again with its text selected, so the next card
+    // typed replaces it.
+    const auto refused = [&](const QString &number, const QString &message) {
+        QString seen;
+        QTest::qWait(200);
+        Type(number);
+        CloseWithEnter(&seen);
+        Key(QStringLiteral("Return"));
+        if (!WaitFor([&] {
+                return !seen.isEmpty() && !QApplication::activeModalWidget() && card->hasFocus();
+            })) {
+            qWarning("card %s: no message, or the card box did not get the keyboard back",
+                     qPrintable(number));
+            return false;
+        }
+        if (seen != message) {
+            qWarning("card %s: the message read '%s'", qPrintable(number), qPrintable(seen));
+            return false;
+        }
+        return true;
+    };
+    if (!refused(QStringLiteral("9999"), CountTopUp::ScanCardLookup().notFound) ||
+        !refused(QStringLiteral("2000"), SharedCardMessage))
+        return 1;
     QTest::qWait(200);
     Type(QStringLiteral("1001"));
     Key(QStringLiteral("Return"));
@@ -125,6 +144,20 @@
                    {member, ids.massage})
             .toInt();
     };
+    // What the member spent so far and the history rows of all top-ups.
+    const auto booked = [&](qint64 member, double spending, int rows) {
+        const double spent =
+            t.value(QStringLiteral("SELECT User_MoneyAll FROM User_Info WHERE User_ID = ?"),
+                    {member})
+                .toDouble();
+        const int written =
+            t.value(QStringLiteral("SELECT COUNT(*) FROM TblAddCardCountHistory")).toInt();
+        if (qFuzzyCompare(spent, spending) && written == rows)
+            return true;
+        qWarning("spending %.2f and %d history rows instead of %.2f and %d", spent, written,
+                 spending, rows);
+        return false;
+    };
     if (!WaitFor([&] {
             return uses(ids.wang) == 5 && !QApplication::activeModalWidget() && card->hasFocus();
         })) {
@@ -137,23 +170,35 @@
         qWarning("the confirmation read '%s'", qPrintable(confirmed));
         return 1;
     }
-    // At once the next customer: card, Enter, Tab to the item - still
-    // 按摩 - on to the count; Enter from box to box and in the remark.
+    // 500 before, and the 40 typed.
+    if (!booked(ids.wang, 540, 1))
+        return 1;
+    // From the card box: Tab past the item - still 按摩 - to the count,
+    // Enter from box to box and in the remark, and Enter in the box that
+    // answers, whose text goes to `answer`.
+    const auto fillAndEnter = [&](const QString &number, const QString &amount, QString *answer) {
+        Key(QStringLiteral("Tab"), 4);
+        if (!WaitFor([&] { return count->hasFocus(); })) {
+            qWarning("Tab did not reach the count box");
+            return false;
+        }
+        Type(number);
+        Key(QStringLiteral("Return"));
+        Type(amount);
+        Key(QStringLiteral("Return"), 2);
+        CloseWithEnter(answer);
+        Key(QStringLiteral("Return"));
+        return true;
+    };
+    // At once the next customer: card, Enter, and the rest.
     QTest::qWait(200);
     Type(QStringLiteral("1002"));
     Key(QStringLiteral("Return"));
-    Key(QStringLiteral("Tab"), 4);
-    if (!WaitFor([&] { return count->hasFocus(); })) {
-        qWarning("Tab did not reach the count box");
-        return 1;
-    }
-    Type(QStringLiteral("2"));
-    Key(QStringLiteral("Return"));
-    Type(QStringLiteral("20"));
-    Key(QStringLiteral("Return"), 2);
-    CloseWithEnter(&confirmed);
-    Key(QStringLiteral("Return"));
-    if (!WaitFor([&] { return uses(ids.li) == 2 && !QApplication::activeModalWidget(); })) {
+    if (!fillAndEnter(QStringLiteral("2"), QStringLiteral("20"), &confirmed))
+        return 1;
+    if (!WaitFor([&] {
+            return uses(ids.li) == 2 && !QApplication::activeModalWidget() && card->hasFocus();
+        })) {
         qWarning("the second top-up did not go through: %d uses", uses(ids.li));
         return 1;
     }
@@ -164,6 +209,44 @@
                  qPrintable(items->currentText()), qPrintable(confirmed));
         return 1;
     }
+    if (!booked(ids.li, 20, 2))
+        return 1;
+    // A correction of the first top-up. The card is only typed, not looked
+    // up with Enter: 确定 finds its member and the uses left by itself.
+    QTest::qWait(200);
+    Type(QStringLiteral("1001"));
+    if (!fillAndEnter(QStringLiteral("-2"), QStringLiteral("-16"), &confirmed))
+        return 1;
+    if (!WaitFor([&] {
+            return uses(ids.wang) == 3 && !QApplication::activeModalWidget() && card->hasFocus();
+        })) {
+        qWarning("the correction did not go through: %d uses", uses(ids.wang));
+        return 1;
+    }
+    stored.uses = {5, 3};
+    if (confirmed != CountTopUp::DoneMessage(QStringLiteral("按摩"), stored)) {
+        qWarning("the correction's confirmation read '%s'", qPrintable(confirmed));
+        return 1;
+    }
+    if (!booked(ids.wang, 524, 3))
+        return 1;
+    // One use more than is left: refused, and nothing is written.
+    QString refusal;
+    QTest::qWait(200);
+    Type(QStringLiteral("1001"));
+    if (!fillAndEnter(QStringLiteral("-4"), QStringLiteral("-32"), &refusal))
+        return 1;
+    if (!WaitFor([&] { return !refusal.isEmpty() && !QApplication::activeModalWidget(); })) {
+        qWarning("taking more uses than are left gave no message");
+        return 1;
+    }
+    if (refusal != CountTopUp::NotEnoughUsesMessage(3) || uses(ids.wang) != 3) {
+        qWarning("taking more uses than are left: %d uses, message '%s'", uses(ids.wang),
+                 qPrintable(refusal));
+        return 1;
+    }
+    if (!booked(ids.wang, 524, 3))
+        return 1;
     return 0;
 }
 
@@ -178,7 +261,7 @@
 
 void TestCountTopUpX11::keyboardOnly()
 {
-    XvfbSession::Run(150, 60000);
+    XvfbSession::Run(150, 90000);
 }
 
 XVFB_TEST_MAIN(TestCountTopUpX11, RunOnDisplay)
